The head memory bound is only exercised with more than it can hold. With TAMSEL_HEAD_MEMORY=16M the trickling clients send about a megabyte of head each, so most of them are meant to be refused. A proxy that charged far too much for each head, or refused slow clients long before the budget was used, would look just as good. Please also cover many trickling clients whose unfinished heads fit the same budget together, and require that none of them is answered or disconnected while they trickle. The existing rows should keep their figures.

The table has two rows, and both use heads of the same size, because the test builds `head` once from `kHeadBytes` before it goes through `kBoundRows`. The `TAMSEL_HEAD_MEMORY=16M` row therefore always asks for far more than the budget. Its own comment says that 16 MiB hold about fifteen heads and that the other clients get the 413 line. The `TAMSEL_HEAD_TIMEOUT=2` row expects the proxy to close every client. Neither row says which clients must be kept.

That leaves one direction of the budget untested. The bounds in a row are upper limits on memory, and a proxy that refuses too eagerly stays below them easily. If it charged a full megabyte for every unfinished head whatever its length, the present 16M row would come out the same, since its heads really are about that long. Small slow clients would be turned away for no reason, and this test would not notice.

The missing case needs a different head size under the same setting, so the size has to belong to the row. I add `headBytes` to `BoundRow` and build `head` inside the loop from `row.headBytes`. The two existing rows pass `kHeadBytes`, so they send the same bytes as before and keep their limits and trickle times. A separate test would have to repeat the proxy start, the flood, the trickle and the settling, whereas the table already exists to vary exactly these things. The size printed in the summary also has to come from the row, or the new line would report the wrong head length.

For the new row I choose 16000 bytes. The 200 clients then hold 3200000 bytes of head between them, against a budget of 16777216 bytes. An even share of that budget is about 83886 bytes per client, so the proxy may round its buffers up generously and still have room. I do not want a total just under 16 MiB, because that would pin down how the proxy accounts for spare buffer capacity, which is not what the setting promises. With the megabyte heads the same 200 clients ask for roughly twelve times the budget.

The row also needs to state its expectation, so it gets an `allHeld` flag, false for the two existing rows. The obvious signal would be the `open` count that the summary prints, but a send can succeed on a connection whose peer has only just closed it. The descriptor total is indirect too, since it mixes the clients with whatever else the proxy holds. What the client side receives is more exact: an unfinished head deserves no answer, so any byte, end of stream or reset means that the proxy gave up on that client.

`unansweredOf` therefore polls all the sockets once for `POLLIN` with a zero timeout and counts those with no event. `poll` reports errors and hang-ups even when they are not requested, so a reset counts as well as a 413 line or an orderly close. If `poll` itself fails, the function returns -1, which can never equal 200. The count has to be taken before `clients.clear()`, because the test closes the sockets itself at that point. One refused client gives 199 and fails the row, while a proxy that keeps them all gives 200.

The memory limits of the new row deserve some care. I allow 32 MiB during the trickle, as for the other 16M row, and the same afterwards instead of 12 MiB. Small freed blocks probably stay with the allocator for a while instead of going back to the system, and a tight figure there would test the allocator and not the budget. The descriptor limits after the summary apply to the new row unchanged.

One assumption remains: the new row sets no head timeout, so it relies on the proxy's default being longer than the 3 s trickle plus the flood. That is probably true, since the other 16M row trickles for just as long without setting one, but it should be checked against the proxy's defaults. The comment at the top speaks only of megabyte heads, so it gains a sentence about the small ones.

@@ -2,7 +2,8 @@
 // megabyte of request head without its end and then trickle a byte now and then. With a small
 // budget for unfinished heads, and with a time bound on heads, the built proxy's resident memory
 // and descriptors stay under a stated bound, and a fresh client is served within a second while
-// they trickle and after.
+// they trickle and after. One row sends small heads instead, which fit the budget together: there
+// the proxy must keep every client.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,9 +36,16 @@
 constexpr std::size_t kSpareHeadDescriptors = 16;
 constexpr std::size_t kSettledDescriptors = 4;
 
+// A head so small that those of all the clients together take a fraction of a 16 MiB budget.
+constexpr std::size_t kSmallHeadBytes = 16000;
+
 struct BoundRow {
   const char* name;
   std::vector<std::pair<std::string, std::string>> env;
+  // What each client sends of its head before it trickles.
+  std::size_t headBytes;
+  // True when the proxy must neither answer nor close any trickling client while they trickle.
+  bool allHeld;
   // Most the resident memory may grow by while the clients trickle, and once they are gone or
   // were closed.
   long duringKib;
@@ -51,10 +59,29 @@
 
 const BoundRow kBoundRows[] = {
     // 16 MiB hold about fifteen heads; the others get the 413 line and are closed.
-    {"TAMSEL_HEAD_MEMORY=16M", {{"TAMSEL_HEAD_MEMORY", "16M"}}, 32 * 1024, 12 * 1024, 3s, false},
+    {"TAMSEL_HEAD_MEMORY=16M", {{"TAMSEL_HEAD_MEMORY", "16M"}}, kHeadBytes, false, 32 * 1024,
+     12 * 1024, 3s, false},
+    // The 200 small heads take about 3 MiB of the 16, so none may be refused. (Freed blocks this
+    // small may stay with the allocator, hence the wider bound afterwards.)
+    {"TAMSEL_HEAD_MEMORY=16M, small heads", {{"TAMSEL_HEAD_MEMORY", "16M"}}, kSmallHeadBytes, true,
+     32 * 1024, 32 * 1024, 3s, false},
     // Every head is held until the bound, then closed with its memory.
-    {"TAMSEL_HEAD_TIMEOUT=2", {{"TAMSEL_HEAD_TIMEOUT", "2"}}, 300 * 1024, 12 * 1024, 20s, true},
+    {"TAMSEL_HEAD_TIMEOUT=2", {{"TAMSEL_HEAD_TIMEOUT", "2"}}, kHeadBytes, false, 300 * 1024,
+     12 * 1024, 20s, true},
 };
+
+// How many of `socks` have had nothing from the proxy: no byte, no end and no reset; -1 when
+// they cannot be polled.
+int unansweredOf(const std::vector<RawSocket>& socks) {
+  std::vector<pollfd> fds;
+  for (const RawSocket& s : socks) fds.push_back({s.fd(), POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), 0) < 0) return -1;
+  int unanswered = 0;
+  for (const pollfd& p : fds) {
+    if (p.revents == 0) ++unanswered;
+  }
+  return unanswered;
+}
 
 // Sends `data` on every socket at once, without blocking on any: returns once each has sent it
 // all or failed (the proxy closed it), or after `limit`.
@@ -109,10 +136,10 @@
 };
 
 TEST_F(HeadBound, ManyTricklingUnfinishedHeadsStayWithinTheBounds) {
-  const std::string head =
-      "GET http://127.0.0.1/ HTTP/1.1\r\nX-Long: " + std::string(kHeadBytes - 40, 'h');
   for (const BoundRow& row : kBoundRows) {
     SCOPED_TRACE(row.name);
+    const std::string head =
+        "GET http://127.0.0.1/ HTTP/1.1\r\nX-Long: " + std::string(row.headBytes - 40, 'h');
     auto proxy = testsupport::startProxy(row.env);
     ASSERT_NE(proxy.port, 0) << proxy.process.err();
     const pid_t pid = proxy.process.pid();
@@ -150,6 +177,11 @@
     const long trickledKib = testsupport::residentKib(pid) - baseKib;
     const std::size_t trickledFds = testsupport::descriptorsOf(pid).total();
 
+    if (row.allHeld) {
+      EXPECT_EQ(unansweredOf(clients), kTricklingClients)
+          << "clients answered or closed although their heads fit the budget";
+    }
+
     clients.clear();
     // The proxy sees them go, and gives back what they held.
     const auto settleBy = Clock::now() + 3s;
@@ -165,8 +197,8 @@
         "at most while they trickled, "
         "+%ld KiB at the end of the trickle, +%ld KiB after; descriptors %zu before, %zu at most, "
         "%zu at the end of the trickle, %zu after\n",
-        row.name, kTricklingClients, kHeadBytes, open, peakKib, trickledKib, afterKib, baseFds, peakFds,
-        trickledFds, afterFds);
+        row.name, kTricklingClients, row.headBytes, open, peakKib, trickledKib, afterKib, baseFds,
+        peakFds, trickledFds, afterFds);
     EXPECT_LE(peakFds, baseFds + kTricklingClients + kSpareHeadDescriptors);
     EXPECT_LE(afterFds, baseFds + kSettledDescriptors);
     if (row.allClosed) {
